The message file's fault tests make steps of the compaction fail one at a time, but they never do so for a record write, although `WriteAt` also replaces `VL32.DAT` with a new copy and promises to leave it whole on failure. A regression there could cost the user's messages unnoticed. Please cover a write whose new copy cannot be made or put in place, both over an existing record and at the end of the file. Also check that a failed write lets a second handle that is waiting for the folder carry on, with the earlier record still there.

The header comment promises that, whatever happens, the data file keeps every record, but it names only the compaction as the operation put under faults. The hook in the compaction test is armed just before `f.Compact(buffer)`, and the comment above that test speaks of the compaction alone. The two-handle section describes only a second handle waiting for the first to finish its operation, not what happens when that operation fails.

`WriteAt` deserves the same treatment because its documented contract is just as strong. It replaces the file with a new copy holding the record. On failure it throws `IoError` with `VL32.DAT` as it was, except that a failed folder flush leaves the new copy in place. In either case it closes the file and lets the folder go. A write is also what stores a user's message, so a broken promise here costs more than a failed compaction.

I take the step names from the compaction test, because both operations are documented as going through the same replacement code. The names for making and placing the copy are therefore probably identical, and a wrong one would show at once as "no error". I use the seven steps from removing an old `TEMP.DAT` to flushing the folder, since these are the ones that build the new copy and put it in place. The header comment gets the same wording, so that it claims no more than the tests do.

One error number, `Sys(EIO)`, is enough for all seven steps. What matters here is which step fails and whether that number reaches the caller, and the catch block checks the latter. A table with a different number for each step would add length without checking anything more about the file's contents. The only step whose outcome differs is "sync the folder", so one comparison in the content check selects the expected bytes.

Arming the hook now happens in three places, so I give it a small helper, `FailStep`, and let the compaction test call it too. The lambda there captures by reference and compares with `c.step`; the helper captures the name and the number by value. It has to, because the hook outlives the helper call. The names are string literals in all three uses, so holding a `std::string_view` to them is safe. The compaction test still gets the chosen number for the chosen step and 0 for any other.

As an example, take five records of 228 bytes, 1140 bytes in all, and a write at index 2 with "write TEMP.DAT" failing. Today nothing here stages that, so a `WriteAt` that left a truncated file behind would pass this suite. With the new test, the caller must get `Sys(EIO)`, the handle must be closed, and the 1140 bytes must be unchanged. If "sync the folder" fails instead, the file must already hold the new record at index 2.

Index 5 is the append case, because it equals the record count. The expected contents come from `std::string::replace` at offset 1140, which is the end of the string, so the call simply appends 228 bytes and gives 1368. Overwriting and appending therefore share one expression. After each failure a fresh handle writes the same record and the file must then match the expected contents. That shows that the lock is free and that nothing left behind blocks the next write. After the folder flush failure this second write puts the same bytes over themselves, so the expectation still holds.

The failed write also matters to another handle. A first handle that fails but keeps the lock would make the waiting one give up after `FolderLock::WaitMilliseconds`. So I add a case in which the first handle's write fails with `Sys(ENOSPC)` in a thread while the second handle sits in `Open()`. The thread does not call `first.Close()` afterwards, because that would release the lock and hide exactly the fault I want to catch.

That case needs some care with threads, because the hook is global and both handles pass through it. I set it before the thread starts and clear it only after `join()`, so neither change races with a call, and the lambda itself modifies nothing. Opening the second handle should not reach "write TEMP.DAT", so the hook leaves it alone. I wrap `f.Open()` in `EXPECT_NO_THROW`, so that a timeout is reported as a failure and the thread is still joined instead of ending the whole test program.

Once the first write has failed, the second handle writes at index 1 and closes. The file must then be the earlier record followed by the second handle's record, with no trace of the failed one. This pins down both promises together: the waiting copy gets its turn, and it finds the data whole. Only tests and comments change here, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The message file under faults that every system can stage: any single
-// failing step of the compaction, through the store's fault seam, and two
-// handles in one process taking turns. Whatever happens, the data file keeps
+// failing step of the compaction, or of making and placing the new copy in a
+// record write, through the store's fault seam, and two handles in one
+// process taking turns. Whatever happens, the data file keeps
 // every record. Faults that need what only POSIX offers (permission bits
 // that bind root, file-size limits, killed and forked processes) are in
 // store_posix_test.cpp.
@@ -15,6 +16,11 @@
 
 using StoreFaults = StoreFolder;
 using StoreTwoProcesses = StoreFolder;
+
+// Makes the step named `failing` fail with `error` whenever it is taken.
+void FailStep(std::string_view failing, int error) {
+    store::testing::SetFaultHook([failing, error](std::string_view step) { return step == failing ? error : 0; });
+}
 
 // Each step of the compaction failing in turn, through the file layer's seam.
 TEST_F(StoreFaults, AnyFailingCompactionStepLeavesTheDataFileWhole) {
@@ -42,7 +48,7 @@
         RecordFile f(dir);
         TMessageRecord buffer;
         f.Open();
-        store::testing::SetFaultHook([&](std::string_view step) { return step == c.step ? c.error : 0; });
+        FailStep(c.step, c.error);
         try {
             f.Compact(buffer);
             ADD_FAILURE() << "no error";
@@ -62,10 +68,47 @@
     }
 }
 
+// A record write replaces the file too: each step that makes the new copy and
+// puts it in place failing in turn, for a record written over and one appended.
+TEST_F(StoreFaults, AnyFailingReplacementStepOfAWriteLeavesTheDataFileWhole) {
+    const std::string file = MakeRecords(5, 3);
+    const TMessageRecord record = Record("novo", "escrito");
+    const char* const steps[] = {"remove TEMP.DAT", "create TEMP.DAT", "set the mode of TEMP.DAT", "write TEMP.DAT",
+                                 "sync TEMP.DAT", "rename TEMP.DAT to VL32.DAT", "sync the folder"};
+    for (const std::string_view step : steps) {
+        for (const int index : {2, 5}) {
+            SCOPED_TRACE(::testing::Message() << step << ", index " << index);
+            std::string written = file;
+            written.replace(static_cast<std::size_t>(index) * RecordSize, RecordSize, AsBytes(record));
+            WriteBytes(Data(), file);
+            RecordFile f(dir);
+            f.Open();
+            FailStep(step, Sys(EIO));
+            try {
+                f.WriteAt(index, record);
+                ADD_FAILURE() << "no error";
+            } catch (const IoError& e) {
+                EXPECT_EQ(e.ErrorNumber(), Sys(EIO));
+            }
+            store::testing::SetFaultHook(nullptr);
+            EXPECT_FALSE(f.IsOpen());
+            // Of these steps, only the folder's flush comes after the rename.
+            EXPECT_EQ(Bytes(Data()), step == "sync the folder" ? written : file);
+
+            // The lock was let go, and the next write does the work.
+            RecordFile g(dir);
+            g.Open();
+            EXPECT_TRUE(g.WriteAt(index, record));
+            g.Close();
+            EXPECT_EQ(Bytes(Data()), written);
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Two copies of the program in one folder, here as two handles in one
 // process (as two processes in store_posix_test.cpp): the second waits for
-// the first to finish its operation.
+// the first to finish its operation, or to fail in it.
 
 TEST_F(StoreTwoProcesses, OneHandleWaitsForTheOtherHandlesOperation) {
     RecordFile first(dir);
@@ -84,6 +127,24 @@
     EXPECT_EQ(Bytes(Data()), Raw("do outro", "primeiro") + Raw("deste", "segundo"));
 }
 
+TEST_F(StoreTwoProcesses, AFailedWriteLetsTheWaitingHandleIn) {
+    WriteBytes(Data(), Raw("de antes", "fica"));
+    RecordFile first(dir);
+    first.Open();
+    FailStep("write TEMP.DAT", Sys(ENOSPC));
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_THROW(first.WriteAt(1, Record("do outro", "perdido")), IoError);
+    });
+    RecordFile f(dir);
+    EXPECT_NO_THROW(f.Open());  // waits until the other handle's write has failed
+    other.join();
+    store::testing::SetFaultHook(nullptr);
+    EXPECT_TRUE(f.WriteAt(1, Record("deste", "segundo")));
+    f.Close();
+    EXPECT_EQ(Bytes(Data()), Raw("de antes", "fica") + Raw("deste", "segundo"));
+}
+
 // How the message window uses Locate() when another copy has changed the
 // file (also in another process) is in message_session_test.cpp.
 
